SessionJournal.ACompiledJournalRebuildsTheEditedGraph takes longer than it needs to. Once the journal is compiled, the test plays the script in one player and waits for that player to exit. Only then does it start a second player, to replay the same script and compare the answers. Neither stage needs anything from the other, yet the test pays for both in full, one after the other. Let the two stages overlap, so that the slower one sets the waiting time. Keep every check, and let a failure in the replay not hide the result of the script run.

The time in this test goes into waiting for player processes, not into computing anything in the test itself. After the compile step, the present block builds a shell line, hands it to `std::system` and blocks until the headless player has taken its shot and exited. The replay, which feeds the same script to another player over a connection, begins only after that. So the expensive path is the sequence of two player runs, and that is where a change can save real time.

The two stages have no dependency on each other. The script run works in the directory that `WorkDir("journal-script")` creates and reads its results back from there. The replay uses a `CPlayer` with a work directory of its own, since `CPlayer` calls `WorkDir` with the name it is given. The shared input is the compiled script, which is complete before either stage starts and which both only read. The script player is started without `-i NET`, so it should not compete for the port that the replay picks. Both players probably load the same probe plugin, and I expect that to be read-only as well.

I move the script run with its checks into a helper, `PlayAsScript`, and start it with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would put the two stages back in sequence. The replay then goes ahead on the test's own thread, and `played.get()` at the end waits for whatever is left of the script run.

A smaller step would be to construct the replay's `CPlayer` before the script run, because its constructor already starts the process in the background. That overlaps only the startup, though, and the replay player would use up its own time limit while the script plays. Shortening the demo by lowering the `-shot 1500` argument would weaken what the shot shows, so I leave the command line exactly as it is.

The checks stay inside the helper instead of being collected on the main thread after the replay. The replay uses fatal assertions such as `ASSERT_TRUE(editor.Connect(player.Address()))`, and these return from the test at once. Checks placed after them would be skipped, and a broken script run would go unreported. With the checks in the helper, an early return destroys the future, and a future obtained from `std::async` waits in its destructor. The helper therefore finishes and reports first. GoogleTest allows `EXPECT_*` from other threads where pthreads are available, and the helper uses only non-fatal checks.

To take assumed durations, suppose the script run needs 6 seconds and the replay needs 4. The present lines spend about 10 seconds on the two, while the new ones spend about 6, provided the machine has a core to spare for each player. On a single busy core the gain shrinks, because both players then compete for it. If the script player hangs, `timeout 120` still ends it and its non-zero status still fails the `EXPECT_EQ` against 0. Today the replay starts only after those 120 seconds, whereas afterwards it is already under way.

The failure conditions do not change. If `Error.log` holds a line containing "FAILED", the `find` returns a position other than `npos`, and the check fails with the log's text, both now and when it runs on the other thread. A missing `shot.png` fails in the same way. Calling `get()` also has a use beyond waiting: `WorkDir` makes filesystem calls that can throw, and `get()` passes such an exception on to the test instead of losing it.

No extra test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I still have to confirm is that the two players get along under a sanitizer build on a loaded machine, where each reply in the replay has a limit of 20 seconds. That limit probably leaves ample room for one more headless player at 160 by 120.

@@ -4,6 +4,8 @@
 // failure, and rebuilds a graph that answers the session's queries as the
 // edited one did.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/integration/EditedPlayer.h"
 
@@ -59,6 +61,24 @@
     return answers;
 }
 
+// Plays a compiled journal as a demo's script, in a player of its own: every
+// command succeeds (a failure leaves its text in the error log), and the shot
+// shows the player got through it. Called on a thread beside the test's own,
+// so its checks are the non-fatal ones.
+void PlayAsScript(const fs::path& script)
+{
+    const fs::path dir = WorkDir("journal-script");
+    const std::string line = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 '" +
+                             FENDREL_PLAYER + "' -headless -w -dim 160 120 -pl '" + FENDREL_PROBE_PLUGINS +
+                             "' -i FILE '" + script.string() + "' -shot 1500 shot.png >out.txt 2>err.txt";
+    EXPECT_EQ(std::system(line.c_str()), 0) << ReadText(dir / "err.txt");
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    const std::string errors = ReadText(dir / "Error.log");
+    EXPECT_EQ(errors.find("FAILED"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Popping element"), std::string::npos) << errors;
+}
+
 }  // namespace
 
 TEST(SessionJournal, ACompiledJournalRebuildsTheEditedGraph)
@@ -111,20 +131,10 @@
                               .c_str()),
               0);
 
-    // Played as a script: every command succeeds (a failure leaves its text
-    // in the error log), and the shot shows the player got through it.
-    {
-        const fs::path dir = WorkDir("journal-script");
-        const std::string line = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 '" +
-                                 FENDREL_PLAYER + "' -headless -w -dim 160 120 -pl '" + FENDREL_PROBE_PLUGINS +
-                                 "' -i FILE '" + script.string() + "' -shot 1500 shot.png >out.txt 2>err.txt";
-        EXPECT_EQ(std::system(line.c_str()), 0) << ReadText(dir / "err.txt");
-        EXPECT_TRUE(fs::exists(dir / "shot.png"));
-        const std::string errors = ReadText(dir / "Error.log");
-        EXPECT_EQ(errors.find("FAILED"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("Popping element"), std::string::npos) << errors;
-    }
+    // Played as a script in the background, while the replay below asks a
+    // player of its own: both only read the script. Should the replay return
+    // early, the future's destructor still waits for the checks.
+    std::future<void> played = std::async(std::launch::async, PlayAsScript, script);
 
     // The same message stream, fed to a player over a connection so that it
     // can be asked: the same answers as the edited graph gave.
@@ -149,4 +159,6 @@
             EXPECT_EQ(replayed[i], edited[i]) << kQueries[i];
         QuitCleanly(player, editor);
     }
+    // Waits for the script's player, and passes on what its thread threw.
+    played.get();
 }
